The icon records built for these tests carry one attribute for all of their cells, so no drawing check on them can tell whether DrawIcon gives a cell its own attribute or a neighbour's. Let a test choose the attribute of each cell, and pin down that a loaded icon in several colours is drawn with each attribute in its place, also where the icon is clipped at the top-left and bottom-right corners. Also show that icons loaded by number and by name draw their own cells. Existing single-attribute records must stay as easy to write.

IconRecord writes the header and then one pair of bytes per character: the character itself and attr. Since attr is a single uint8_t, the record it builds has the same attribute in every cell. That is convenient when a test only cares about handles or record sizes, but it weakens any test that looks at colours. An attribute that comes from the wrong cell of the icon is equal to the right one, so the dump cannot show the mistake.

The clipping test is the clearest case. It builds a 3 by 2 icon from "abcdef" with 0x1F throughout and draws it at (-1, -1), which leaves the cells e and f visible, and at (78, 24), which leaves a and b. The expected attribute lines are "1F1F07" and "071F1F". If the clipping code advanced the characters correctly but read the attributes from the start of the icon, the first dump would still be "1F1F07" and the test would pass. DrawIcon probably copies whole cells and has no such fault, but the test should not depend on that.

I give IconRecord a form that takes the attributes as Bytes, one for each character in order, and keep the form with a single uint8_t as a thin overload that repeats its value chars.size() times. Calls that pass a literal such as 0x07 still select the uint8_t overload, because the size constructor of std::vector is explicit and an int does not convert to Bytes. A braced list of several values can only become Bytes, so neither kind of call is ambiguous. The bytes produced for a single attribute are the same as now.

The alternative is to leave the helper alone and patch attribute bytes in the finished record, at offset 22 plus twice the cell index plus one. That repeats the record layout in each test that wants colours, whereas the helper already knows it. Encoding the attributes in the character string would be shorter to pass but harder to read next to the expected dump. For a list that is too short I read the attributes with at(), so a miscounted test stops with an exception instead of reading past the end of the vector.

In the clipping test I give the cells a to f the attributes 0x1A to 0x1F. The cells visible at the top-left corner are then expected as "1E1F07", and those at the bottom-right as "071A1B". With these values, the faulty reading described above would give "1A1B07" at the top-left corner, and the comparison would fail. The characters and the draw positions stay as they are, so the test covers the same clipping as before and checks more about it.

Clipping is not the only path worth checking, so I also add a test that draws a multicoloured icon entirely on the screen. A 3 by 2 icon "uvwxyz" with six different attributes is drawn at (1, 1) on a screen cleared to 0x07. The dump includes a border of one cell on each side: the rows read "071F2E4F07" and "07703B5A07", with blank rows of 0x07 above and below. Because the width and height differ, swapped dimensions would show up, and the border would reveal a cell written outside the icon.

The resource loading test compares handles, and its closing lines show that "zed" gives 7, "Zed" gives 8 and the number -9 finds 8 again. A handle alone does not prove which record stands behind it. Before the resource file is closed, I draw handles 6, 7 and 8 side by side in row 0 and expect "ab z z " with the attributes "1E1E0707070707". This ties the first handle to the icon loaded by number, and shows that both loads by name gave the same picture.

I draw while the file is still open, because whether an icon outlives its resource file is a separate question that these checks need not answer. I also avoid expectations about blank cells drawn over other text, since nothing here establishes that behaviour. What remains rests on DrawIcon copying character and attribute together, and that should hold for the program as it stands.

@@ -14,9 +14,10 @@
 using tavix::testing::Put32;
 using tavix::testing::ResourceTest;
 
-// An IconRecord: the 22-byte header and the cells.
+// An IconRecord: the 22-byte header and the cells; attrs holds the
+// attribute of each character, in the same order.
 Bytes IconRecord(uint16_t width, uint16_t height, int16_t number, const std::string& chars,
-                 uint8_t attr) {
+                 const Bytes& attrs) {
     Bytes r;
     Put16(r, 0x0103);
     Put32(r, 0);
@@ -26,11 +27,17 @@
     Put16(r, static_cast<uint16_t>(number));
     Put16(r, 0);
     Put32(r, 0);
-    for (char c : chars) {
-        r.push_back(static_cast<uint8_t>(c));
-        r.push_back(attr);
+    for (size_t i = 0; i < chars.size(); ++i) {
+        r.push_back(static_cast<uint8_t>(chars[i]));
+        r.push_back(attrs.at(i));
     }
     return r;
+}
+
+// The same with one attribute for all the cells.
+Bytes IconRecord(uint16_t width, uint16_t height, int16_t number, const std::string& chars,
+                 uint8_t attr) {
+    return IconRecord(width, height, number, chars, Bytes(chars.size(), attr));
 }
 
 class Icons : public ResourceTest {
@@ -77,6 +84,14 @@
     EXPECT_EQ(LoadIcon(h, "Zed"), 8);
     EXPECT_EQ(LoadIcon(h, MAKEINTRESOURCE(-9)), 8);  // the newest first
     EXPECT_EQ(LoadIcon(h, MAKEINTRESOURCE(8)), 0);
+    // Each handle draws the cells of its own record.
+    ClearScreen(0x07);
+    EXPECT_EQ(DrawIcon(0, 0, 6), 1);
+    EXPECT_EQ(DrawIcon(3, 0, 7), 1);
+    EXPECT_EQ(DrawIcon(5, 0, 8), 1);
+    EXPECT_EQ(vm.dumpRect(0, 0, 0, 6),
+              "ab z z \n"
+              "1E1E0707070707\n");
     CloseResourceFile(h);
 }
 
@@ -129,9 +144,30 @@
     EXPECT_EQ(DrawIcon(0, 0, 99), 0);
 }
 
+TEST_F(Icons, DrawIconGivesEachCellItsOwnAttribute) {
+    BlockBuilder b;
+    b.add(RT_ICON, 1, IconRecord(3, 2, 1, "uvwxyz", {0x1F, 0x2E, 0x4F, 0x70, 0x3B, 0x5A}));
+    dir.write("i.res", b.withoutNames());
+    WORD h = OpenResourceFile("i");
+    WORD icon = LoadIcon(h, MAKEINTRESOURCE(1));
+    ASSERT_NE(icon, 0);
+    ClearScreen(0x07);
+    EXPECT_EQ(DrawIcon(1, 1, icon), 1);
+    EXPECT_EQ(vm.dumpRect(0, 0, 3, 4),
+              "     \n"
+              "0707070707\n"
+              " uvw \n"
+              "071F2E4F07\n"
+              " xyz \n"
+              "07703B5A07\n"
+              "     \n"
+              "0707070707\n");
+    CloseResourceFile(h);
+}
+
 TEST_F(Icons, DrawIconIsClippedToTheScreen) {
     BlockBuilder b;
-    b.add(RT_ICON, 1, IconRecord(3, 2, 1, "abcdef", 0x1F));
+    b.add(RT_ICON, 1, IconRecord(3, 2, 1, "abcdef", {0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}));
     dir.write("i.res", b.withoutNames());
     WORD h = OpenResourceFile("i");
     WORD icon = LoadIcon(h, MAKEINTRESOURCE(1));
@@ -145,12 +181,12 @@
     EXPECT_EQ(DrawIcon(5, -2, icon), 1);  // entirely above it
     EXPECT_EQ(vm.dumpRect(0, 0, 1, 2),
               "ef \n"
-              "1F1F07\n"
+              "1E1F07\n"
               "   \n"
               "070707\n");
     EXPECT_EQ(vm.dumpRect(24, 77, 24, 79),
               " ab\n"
-              "071F1F\n");
+              "071A1B\n");
     std::string blankRow = std::string(80, ' ') + "\n";
     for (int i = 0; i < 80; ++i) blankRow += "07";
     EXPECT_EQ(vm.dumpRows(5, 5), blankRow + "\n");
